The tests for extended header records in tar archives miss faults they are meant to catch. The long-path test never reaches the step where a record's length goes from four digits to five. The test for names that are not UTF-8 would pass for a plain ASCII name even if no record were written. Both should pin the complete records, because a wrong length makes an archive unreadable.

A path record starts with its own length in decimal, and that length includes its digits. Besides the digits it holds a space, "path=", the name and a newline, so it is seven bytes longer than the name plus the digits. The difficult names are those where the extra bytes push the length to a power of ten, because the length then needs one more digit and the record grows by that digit as well. The loop in `CountsTheDigitsOfALengthInTheLength` covers this well around 1000, with names of 988 to 991 bytes. Its last name, 9985 bytes, looks meant for the next power of ten but falls short of it.

The values show this. For 9985 the fixed part is 9992 bytes, and four digits make 9996, which still has four digits. A writer that goes wrong only at the step to five digits passes today. A name of 9988 bytes gives a record of 9999, the largest with four digits. With 9989 the fixed part is 9996 and four digits make 10000, which needs five, so the right length is 10001. A name of 9990 bytes gives 10002. I keep the 9985 case and put these three after it. The present comment about records of 99 and 100 bytes also describes a step that these names cannot reach, since the shortest one has 101 bytes and its record already has 111.

The second weakness is in `MarksLongNamesThatAreNotUtf8`. For the ASCII name the check is only that the records do not start with the `hdrcharset` record. An empty text satisfies that, so the check would hold even if the long name were lost. The check for the name of 0xff bytes stops after the `hdrcharset` record, so it does not notice if the path record behind it is missing or counted wrongly. Under the new lines an empty result fails in both cases: the ASCII name must give exactly one record that starts with "111 path=", and the other name must give the same kind of record after "21 hdrcharset=BINARY\n".

I compare whole records instead of adding more searches. Equality covers the leading number, the name, the newline and the absence of stray bytes at once, so it is at least as strict as the checks it replaces. In the loop I state the record length next to each name length as a literal. Computing it in the test would repeat the very calculation under test, and a shared mistake could then go unnoticed.

The change touches test code only. The new lengths follow from the same rule as the existing ones, so a writer that settles the digit count in a general way, as this one probably does, passes them. The length counts bytes, not characters, so the name of 101 bytes 0xff gets the same 111 as the ASCII name. The failure message still names the length of the path.

@@ -90,14 +90,21 @@
 TEST(TarWriter, CountsTheDigitsOfALengthInTheLength)
 {
     TarMember member;
-    // A record of 99 bytes would get a third digit, which makes it 101: there is none of 100.
-    for (const std::size_t length : {101U, 980U, 988U, 989U, 990U, 991U, 9985U}) {
-        // For 990: the name, "path=", the space and the newline make 997, three digits make 1000,
-        // which needs four, so the record is 1001; 989 gives exactly 999.
+    // The space, "path=" and the newline add seven bytes to the name. For 990 that makes 997, three
+    // digits make 1000, which needs four, so the record is 1001; 989 gives exactly 999. The same
+    // happens at 9989, where the fifth digit makes 10001: there is no record of 1000 or 10000.
+    struct Case {
+        std::size_t length; // of the name
+        std::size_t record; // the length of its record
+    };
+    static constexpr Case kCases[] = {
+        {101, 111},  {980, 990},   {988, 998},   {989, 999},    {990, 1001},
+        {991, 1002}, {9985, 9996}, {9988, 9999}, {9989, 10001}, {9990, 10002},
+    };
+    for (const auto& [length, record] : kCases) {
         member.path = std::string(length, 'n');
-        const std::string records = records_of(member);
-        EXPECT_EQ(records.substr(0, records.find(' ')), std::to_string(records.size())) << length;
-        EXPECT_NE(records.find(" path=" + member.path + "\n"), std::string::npos) << length;
+        const std::string expected = std::to_string(record) + " path=" + member.path + "\n";
+        EXPECT_EQ(records_of(member), expected) << length;
     }
 }
 
@@ -105,9 +112,10 @@
 {
     TarMember member;
     // Bytes 0xff are not UTF-8, so a long path gets the hdrcharset record first; an ASCII path of
-    // the same length does not.
+    // the same length gets its path record alone. Lengths count bytes, so both path records are 111.
     member.path = std::string(101, '\xff');
-    EXPECT_TRUE(records_of(member).starts_with("21 hdrcharset=BINARY\n"));
+    EXPECT_EQ(records_of(member), "21 hdrcharset=BINARY\n"
+                                  "111 path=" + member.path + "\n");
     member.path = std::string(101, 'n');
-    EXPECT_FALSE(records_of(member).starts_with("21 hdrcharset=BINARY\n"));
+    EXPECT_EQ(records_of(member), "111 path=" + member.path + "\n");
 }
